In TStrings, the rule that a line splits into name and value at its first separator is written out separately in Names, ValueFromIndex and IndexOfName, and SetValue assembles such a line by hand. A later change to the rule could easily miss one of them. Values also reads the matching line twice through Get, once to find it and once to take its value, and each read returns a copy of the line. Splitting and building a line should each be defined once, and Values should read no line more than once. The results of these methods must stay as they are.

The name=value access of TStrings rests on one small rule: the first NameValueSeparator in a line ends the name and starts the value. Today Names, ValueFromIndex and IndexOfName each call line.find(NameValueSeparator) and each handle std::string::npos in their own way. SetValue holds the reverse of the rule, because it appends the separator and the value to the name itself.

The npos handling is where the three copies differ, and the differences are deliberate. For a line without a separator, Names returns an empty string, ValueFromIndex returns the whole line, and IndexOfName skips the line even when the requested name is empty. Someone who edits one of these functions has to know what the other two do with the same line. I want these three answers to stand next to each other.

The second problem is in Values. It calls IndexOfName, which reads lines through Get until one matches and then keeps only the index. Values passes that index to ValueFromIndex, which calls Get for the same line again and searches it for the separator again. Get is virtual and returns a std::string by value, so the second read costs at least another copy. In a concrete list that assembles its text on demand it could cost more.

I solve both with a small class in an unnamed namespace, TNameValueLine. It owns the text of one line and the position of its first separator, and it answers three questions: whether the line has a given name, what its name is, and what its value is. A function FindNamed walks a list and returns the first matching line together with its index. IndexOfName uses the index and Values uses the line, so the search loop is also written only once.

A narrower fix would give Values its own loop and leave the rest alone. That removes the second read, but it adds a fourth copy of the separator search, which makes the first problem worse. A shared function that returns only the separator position would not be enough either, since each caller would still have to decide what npos means. Private members of TStrings would need declarations in the header, and nothing outside this source file needs to know about the helpers.

The class has to own the text instead of viewing it. Get returns a temporary, so a std::string_view into it would dangle as soon as the statement ends. I also store the separator as an index and not as a view into the member string. FindNamed moves the line into its result, and moving a short string can place its characters at another address, while an index stays valid after the move.

I do not want the new structure to cost more than the code it replaces. Names currently shortens its own copy with resize and returns it, so handing out a view and building a new string from it would add a copy. TakeName and TakeValue are therefore rvalue-qualified: they cut down the string they own and move it out. TakeValue erases the name and the separator from the front, where ValueFromIndex now builds a second string with substr.

Take a list with the lines "Alpha=one", "no separator" and "=x", and call Values("ALPHA"). Today IndexOfName reads line 0, finds the separator at position 5, matches the name without regard to case and returns 0. ValueFromIndex(0) then reads line 0 again and returns substr(6), which is "one". With FindNamed, line 0 is read once, the position 5 travels with the text, and TakeValue erases the first 6 characters, which leaves "one" as well.

The line "no separator" shows the npos cases. Names(1) gives an empty string and ValueFromIndex(1) gives "no separator", both today and afterwards. IndexOfName("") passes over lines 0 and 1 and returns 2, because "=x" has a separator and an empty name. IsNamed tests for the separator before it compares, so an empty requested name still does not match line 1. At the other end, a line "a=" has its separator in the last position, and erasing 2 characters leaves the empty value that substr(2) returns now.

Errors keep their source. Names and ValueFromIndex still pass the index straight to Get, so an index outside the list fails there with whatever the concrete list raises, before any splitting takes place. FindNamed takes Count() once before its loop, as IndexOfName does now, and it reads NameValueSeparator from the list for each line. When nothing matches, IndexOfName still returns -1 and Values still returns an empty string.

In SetValue I change only how the line is built. JoinNameValue puts the name, the separator and the value together in the same order, so the caller's letter case for the name still ends up in a replaced line. SetValue needs an index for Put or Delete and not the text, so it can go on using IndexOfName. A name that itself contains the separator also produces the same text as before: SetValue("a=b", "c") builds "a=b=c", whose name reads back as "a". Refusing such names would be a change of behaviour, which is a separate decision.

The callers need no change. The class hierarchy code looks up parents with Values on two lists and walks another list with Names, and both keep their signatures and results. The existing tests already check that a line without a separator has an empty name and is its own value, and that lookups ignore ASCII letter case. Those checks cover most of what could go wrong in TNameValueLine.

What they probably do not cover is the number of reads. A test could derive a list from TStrings that counts its Get calls, fill it with three lines and ask Values for the name of the last one. The present code makes 4 calls, three for the search and one for the value, and the new code makes 3. I would add "a=b=c" with the value "b=c", "a=" with an empty value, and IndexOfName("") on a list that holds a line without a separator before "=x". A lookup with NameValueSeparator set to a colon is also worth checking, through both SetValue and Values.

@@ -4,7 +4,72 @@
 #include "kwgfx/platform/base/Exceptions.h"
 #include "kwgfx/platform/text/AsciiText.h"
 
+#include <optional>
+#include <utility>
+
 namespace kw::platform {
+
+namespace {
+
+// One line, split at its first separator. It owns the text, because Get returns lines by value,
+// and keeps the separator as an index, which stays valid when the line is moved.
+class TNameValueLine {
+public:
+    TNameValueLine(std::string Text, char Separator)
+        : FText(std::move(Text)), FSeparatorAt(FText.find(Separator)) {}
+
+    // Lines without a separator never match, even for an empty Name. The comparison ignores
+    // ASCII letter case.
+    bool IsNamed(std::string_view Name) const {
+        return HasSeparator() && SameText(std::string_view(FText).substr(0, FSeparatorAt), Name);
+    }
+
+    // The text before the separator; empty without one.
+    std::string TakeName() && {
+        if (!HasSeparator()) return {};
+        FText.resize(FSeparatorAt);
+        return std::move(FText);
+    }
+
+    // The text after the separator. Without one the whole line is the value, while TakeName
+    // gives an empty name for the same line.
+    std::string TakeValue() && {
+        if (HasSeparator()) FText.erase(0, FSeparatorAt + 1);
+        return std::move(FText);
+    }
+
+private:
+    bool HasSeparator() const { return FSeparatorAt != std::string::npos; }
+
+    std::string FText;
+    size_t FSeparatorAt;
+};
+
+// The reverse of TNameValueLine: the line that holds Value under Name.
+std::string JoinNameValue(std::string_view Name, char Separator, std::string_view Value) {
+    std::string line(Name);
+    line += Separator;
+    line += Value;
+    return line;
+}
+
+struct TNamedLine {
+    int Index;
+    TNameValueLine Line;
+};
+
+// The first line of List with the name. The line is returned along with its index, so that its
+// value can be taken without a second Get.
+std::optional<TNamedLine> FindNamed(const TStrings& List, std::string_view Name) {
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        TNameValueLine line(List.Get(i), List.NameValueSeparator);
+        if (line.IsNamed(Name)) return TNamedLine{i, std::move(line)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TStrings::IndexError(int Index) {
     throw ERangeError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -19,33 +84,16 @@
 
 // The name is the text before the first separator; a line without one has an empty name.
 std::string TStrings::Names(int Index) const {
-    std::string line = Get(Index);
-    const auto at = line.find(NameValueSeparator);
-    if (at == std::string::npos) return {};
-    line.resize(at);
-    return line;
+    return TNameValueLine(Get(Index), NameValueSeparator).TakeName();
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-    std::string line = Get(Index);
-    const auto at = line.find(NameValueSeparator);
-    // Without a separator the whole line is the value, while Names gives an empty name for the
-    // same line.
-    if (at == std::string::npos) return line;
-    return line.substr(at + 1);
+    return TNameValueLine(Get(Index), NameValueSeparator).TakeValue();
 }
 
 int TStrings::IndexOfName(std::string_view Name) const {
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const std::string line = Get(i);
-        const auto at = line.find(NameValueSeparator);
-        // Lines without a separator never match, even for an empty Name. The comparison ignores
-        // ASCII letter case.
-        if (at != std::string::npos && SameText(std::string_view(line).substr(0, at), Name))
-            return i;
-    }
-    return -1;
+    const auto found = FindNamed(*this, Name);
+    return found ? found->Index : -1;
 }
 
 // Compares whole lines, ignoring ASCII letter case.
@@ -57,8 +105,8 @@
 }
 
 std::string TStrings::Values(std::string_view Name) const {
-    const int index = IndexOfName(Name);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    auto found = FindNamed(*this, Name);
+    return found ? std::move(found->Line).TakeValue() : std::string();
 }
 
 void TStrings::SetValue(std::string_view Name, std::string_view Value) {
@@ -71,9 +119,7 @@
     }
     // The line is rebuilt from Name as given, so a replaced line takes the caller's letter case
     // for the name.
-    std::string line(Name);
-    line += NameValueSeparator;
-    line += Value;
+    std::string line = JoinNameValue(Name, NameValueSeparator, Value);
     if (index >= 0)
         Put(index, std::move(line));
     else
